Dialogs are always painted above ordinary windows, but updates, clicks and keys follow the order in which windows were opened or raised. An ordinary window opened after a dialog can therefore take a click, or claim the mouse, on a spot where the player sees the dialog. Please make updates, clicks and keys start with the window seen in front, counting a window being dragged as in front of everything. Also, when a window opens a modal window while handling one of these, the windows behind it should not get it any more, and such a click counts as taken. Drawing order and the wheel's target stay as they are.

The root of the problem is that the manager holds two different ideas of "top". `Draw` makes two passes over its copy of `m_windows`, ordinary windows in pass 0 and dialogs in pass 1, so a dialog always lands above an ordinary window. `Update`, `DispatchClick` and `OnKeyDown` walk the same list backwards and never ask whether a window is a dialog. The list itself is only a history: `Register` puts a window at the back whatever kind it is.

A concrete case shows the mismatch. Dialog D is opened, then ordinary window W, so `m_windows` is [D, W], and both cover the mouse position. `Draw` paints W in pass 0 and D in pass 1, so the player sees D. On a click, the present loop starts at the end of the list and asks W first. If W takes the click, the loop returns true and D is never asked. With the front-to-back order, the same list gives D, then W, and D is asked first.

Updates have the same fault with a subtler effect. The comment in `Update` says that the top window claims the mouse first, but with [D, W] that window is W, which lies under D. W would then show its hover while D probably shows none. Keys reach all listed windows in either order, so for them the order matters only when one handler affects what the next window should do.

Only the wheel already gets this right. `DispatchWheel` searches visible dialogs under the mouse first and then all visible windows under the mouse. That makes it a second, separately written version of the rule in `Draw`, and the other handlers have no version at all. I want the rule written once and used by all of them.

The obvious alternative is to keep `m_windows` sorted, by having `Register` and `BringToFront` insert an ordinary window below the first dialog. I decide against it for two reasons. A window may list itself from its own constructor, and there the virtual `IsDialog` does not yet answer for the final class, so a dialog could be filed as an ordinary window. Also, `GetWindows` hands this list to other code, and a raised window that is no longer last in it would be a visible change. Working out the order at each use avoids both.

So `ManagerDrawOrder` returns ordinary windows and then dialogs, each group bottom to top, and `ManagerFrontToBack` reverses that result. The first is a fresh vector, so it also serves as the copy that the passes need while handlers open, raise or close windows. The cost is one reserved vector per pass in place of the present copy, plus cheap virtual calls, which is fine for a handful of windows.

Dragging needs care. `Draw` skips the dragged window because the cursor draws it last, over everything. If I only put dialogs first, an ordinary window dragged across a dialog would be updated after that dialog, and the dialog would claim the mouse. Today, an ordinary window at the end of the list is updated first in that situation, so this would be a step backwards. `ManagerFrontToBack` therefore moves a dragged window to the very front with `std::stable_partition`, which leaves the order of the others alone.

The wheel is where I keep the drag out. Its current result is the top dialog under the mouse, or else the top window under it, whether or not something is being dragged, and the manager's interface describes it that way. Searching `ManagerDrawOrder` from its end gives exactly that: dialogs from the top, then ordinary windows from the top. The two loops become one `std::find_if` with the same target as before.

The second half of the need is a modal window that appears in the middle of a pass. `Update`, `DispatchClick` and `OnKeyDown` look at `m_modal` once, before they start. Suppose the list is [A, B, C], all ordinary, and C opens modal window M from its `OnKeyDown`. In the present loop, `live` still refers to `m_windows`, so B and A get the key as well, although M should now be the one window that receives input. With the new lines the pass ends after C, and neither B nor A gets the key.

I put this stop into one helper, `ManagerOfferFrontToBack`, because the three passes need the same three things: the front-to-back copy, the check against the live list, and the test for a modal window after each call. The helper is a free template in the anonymous namespace that takes both lists by reference, so the class declaration stays untouched. Update and key handlers pass a callable that returns false, since they are meant for all listed windows, while a click passes the window's own answer.

For clicks, the helper returns true when a modal window appeared, even if the window that opened it returned false. The modal branch of `DispatchClick` already answers true when no modal window took the click, so that clicks never reach the windows below. A click that itself brings up a modal window should not leak through to the screen behind either. This is the one change in a return value that a caller can notice.

M does not receive the event that created it. A newly opened window is not in the copy anyway, and a window that was already listed further back and is made modal during the pass now waits for the next event too. I prefer that single rule to a special case, because the key or click happened before the window was modal. The existing modal branches keep their order: updates run in the order the windows were made modal, and keys go to the most recent one first. `OnKeyDown` only needs its modal case written as a separate branch.

In `Draw` the containment test moves to the front of the condition. It compares pointers only, whereas `IsVisible` and `IsDragging` read the window, so it makes sense to settle first whether the window is still listed. What is drawn, and in which order, stays the same: [D, W] still paints W and then D. The closing check stays in the click and key callables and is still absent from updates, so a window closed earlier is updated exactly as it is now if it is still listed.

Tests should pin the routing with a dialog and an ordinary window that overlap, the ordinary one opened last: the click reaches the dialog, and the dialog's update runs first. Another should drag an ordinary window over a dialog and check that the dragged window updates first. For the modal rule, a window that opens a modal window from its key handler, its update and a right click returning false should leave the window behind it with no call, and the right click should report true. A wheel test with the same overlapping pair should show that the dialog is still the target.

@@ -1,4 +1,9 @@
 // Z-order, modality, input routing and deferred deletion of the top-level windows.
+//
+// m_windows keeps the windows in the order they were opened or raised, dialogs and ordinary
+// windows mixed. What lies in front of what on the screen follows from it through
+// ManagerDrawOrder and ManagerFrontToBack below. Drawing, updates, clicks, wheel turns and keys
+// all go through one of the two, so the window seen in front is also the first one asked.
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 
 #include "engine/CBaseInputManager.h"
@@ -21,6 +26,49 @@
 bool ManagerContains(const std::vector<GUI_WindowBase*>& list, const GUI_WindowBase* window)
 {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The windows in the order they are drawn: ordinary windows bottom to top, then dialogs bottom to
+// top. The result is a copy, so a window may open, raise or close others while it is walked.
+std::vector<GUI_WindowBase*> ManagerDrawOrder(const std::vector<GUI_WindowBase*>& list)
+{
+    std::vector<GUI_WindowBase*> order;
+    order.reserve(list.size());
+    for (const bool dialogs : {false, true})
+        for (GUI_WindowBase* window : list)
+            if (window->IsDialog() == dialogs)
+                order.push_back(window);
+    return order;
+}
+
+// The windows from the front of the screen to the back: the window being dragged, which the cursor
+// draws over everything, then dialogs from the top down, then ordinary windows from the top down.
+std::vector<GUI_WindowBase*> ManagerFrontToBack(const std::vector<GUI_WindowBase*>& list)
+{
+    std::vector<GUI_WindowBase*> order = ManagerDrawOrder(list);
+    std::reverse(order.begin(), order.end());
+    // The others keep their order behind the dragged window.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const GUI_WindowBase* window) { return window->IsDragging(); });
+    return order;
+}
+
+// Offers one event to the listed windows from the front to the back, while no window is modal.
+// The pass ends when a window takes the event (offer returns true) or when a modal window was
+// opened meanwhile, because the windows behind must not react any more. True in both cases.
+template <class Offer>
+bool ManagerOfferFrontToBack(const std::vector<GUI_WindowBase*>& live, const std::vector<GUI_WindowBase*>& modal,
+                             Offer offer)
+{
+    for (GUI_WindowBase* window : ManagerFrontToBack(live))
+    {
+        // Forgotten by an earlier window of this pass.
+        if (!ManagerContains(live, window))
+            continue;
+        if (offer(window) || !modal.empty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,8 +95,9 @@
 {
     if (!window)
         return;
-    // Registering a window that is already listed moves it to the top rather than listing it
-    // twice.
+    // Registering a window that is already listed moves it to the top of the list rather than
+    // listing it twice. Dialogs are not sorted above ordinary windows here: a window may list
+    // itself from its constructor, where IsDialog does not answer for the final class yet.
     ManagerRemove(m_windows, window);
     m_windows.push_back(window);
 }
@@ -56,6 +105,8 @@
 void GUI_WindowManager::BringToFront(GUI_WindowBase* window)
 {
     // Windows not in the list, such as sub-windows, are left unlisted here, unlike Register.
+    // An ordinary window comes above the other ordinary windows only: dialogs stay in front of it,
+    // on the screen and for the input.
     if (!ManagerContains(m_windows, window))
         return;
     ManagerRemove(m_windows, window);
@@ -72,6 +123,8 @@
     for (GUI_WindowBase* other : previous)
         if (other != window)
             Destroy(other);
+    // A pass over the ordinary windows that is running now ends once this list is filled. The
+    // modal window gets its first click, key or update with the next pass.
     if (!ManagerContains(m_modal, window))
         m_modal.push_back(window);
 }
@@ -82,26 +135,26 @@
     // pass works on a copy, and a window closed meanwhile goes after the next update, never
     // under its own Draw.
     DispatchScope scope;
-    const std::vector<GUI_WindowBase*> windows = m_windows;
-    // Pass 0 draws ordinary windows and pass 1 draws dialogs, so every dialog lands above every
-    // ordinary window. The containment test skips windows forgotten by an earlier Draw in this
-    // frame.
-    for (int pass = 0; pass < 2; ++pass)
-        for (GUI_WindowBase* window : windows)
-            if (window->IsVisible() && window->IsDialog() == (pass == 1) && !window->IsDragging() &&
-                ManagerContains(m_windows, window))
-            {
-                const GDrawGroup group(*window);
-                window->Draw();
-            }
+    // The copy holds ordinary windows first and dialogs after them, so every dialog lands above
+    // every ordinary window. The containment test skips windows forgotten by an earlier Draw in
+    // this frame; it comes first, as it alone does not read the window. The dragged window is
+    // left to the cursor, which draws it last.
+    for (GUI_WindowBase* window : ManagerDrawOrder(m_windows))
+    {
+        if (!ManagerContains(m_windows, window) || !window->IsVisible() || window->IsDragging())
+            continue;
+        const GDrawGroup group(*window);
+        window->Draw();
+    }
 }
 
 void GUI_WindowManager::Update()
 {
     {
         DispatchScope scope;
-        // Modal windows update in the order they were made modal; ordinary windows update from the
-        // top down, so the top one claims the mouse first.
+        // Modal windows update in the order they were made modal. Without one, the listed windows
+        // update from the front of the screen to the back, so the one seen in front claims the
+        // mouse first.
         if (!m_modal.empty())
         {
             const std::vector<GUI_WindowBase*> modal = m_modal;
@@ -111,10 +164,12 @@
         }
         else
         {
-            const std::vector<GUI_WindowBase*> windows = m_windows;
-            for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-                if (ManagerContains(m_windows, *it))
-                    (*it)->Update();
+            // No window takes an update away from the others. Only a modal window opened by one of
+            // them ends the pass, and from the next frame on it alone updates.
+            ManagerOfferFrontToBack(m_windows, m_modal, [](GUI_WindowBase* window) {
+                window->Update();
+                return false;
+            });
         }
     }
     // This runs after the scope has closed, so the depth is back to its outer value and DestroyNow
@@ -142,11 +197,11 @@
         // clicks never reach the windows below it.
         return true;
     }
-    const std::vector<GUI_WindowBase*> windows = m_windows;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (ManagerContains(m_windows, *it) && !(*it)->IsClosing() && click(*it))
-            return true;
-    return false;
+    // The window seen in front is asked first. A click that opened a modal window counts as taken
+    // even when the window that opened it answered false, so it never reaches what lies behind.
+    return ManagerOfferFrontToBack(m_windows, m_modal, [&click](GUI_WindowBase* window) {
+        return !window->IsClosing() && click(window);
+    });
 }
 
 bool GUI_WindowManager::OnClick()
@@ -176,17 +231,15 @@
                 wheel(window);
         return;
     }
-    GUI_WindowBase* target = nullptr;
-    // Dialogs are searched first, then every window. Setting target stops both loops, so the later
-    // loop runs only when no dialog was under the mouse.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend() && !target; ++it)
-        if ((*it)->IsVisible() && (*it)->IsDialog() && (*it)->IsMouseOver())
-            target = *it;
-    for (auto it = m_windows.rbegin(); it != m_windows.rend() && !target; ++it)
-        if ((*it)->IsVisible() && (*it)->IsMouseOver())
-            target = *it;
-    if (target)
-        wheel(target);
+    // The draw order is searched from its end: dialogs from the top down, then ordinary windows
+    // from the top down. A drag does not matter here, so a dialog under the mouse gets the wheel
+    // even while an ordinary window is dragged over it.
+    const std::vector<GUI_WindowBase*> drawn = ManagerDrawOrder(m_windows);
+    const auto target = std::find_if(drawn.rbegin(), drawn.rend(), [](GUI_WindowBase* window) {
+        return window->IsVisible() && window->IsMouseOver();
+    });
+    if (target != drawn.rend())
+        wheel(*target);
 }
 
 void GUI_WindowManager::OnWheelUp()
@@ -202,13 +255,23 @@
 void GUI_WindowManager::OnKeyDown(uint32_t virtualKey)
 {
     DispatchScope scope;
-    // The copy is iterated while the live list is checked, so a window closed by an earlier key
-    // handler gets no key.
-    const std::vector<GUI_WindowBase*> windows = m_modal.empty() ? m_windows : m_modal;
-    const std::vector<GUI_WindowBase*>& live = m_modal.empty() ? m_windows : m_modal;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (ManagerContains(live, *it) && !(*it)->IsClosing())
-            (*it)->OnKeyDown(virtualKey);
+    // In both cases a copy is iterated while the live list is checked, so a window closed by an
+    // earlier key handler gets no key.
+    if (!m_modal.empty())
+    {
+        const std::vector<GUI_WindowBase*> modal = m_modal;
+        for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+            if (ManagerContains(m_modal, *it) && !(*it)->IsClosing())
+                (*it)->OnKeyDown(virtualKey);
+        return;
+    }
+    // The key goes on to the windows behind, unless its handler opened a modal window: the key
+    // that opened it must not act on anything else.
+    ManagerOfferFrontToBack(m_windows, m_modal, [virtualKey](GUI_WindowBase* window) {
+        if (!window->IsClosing())
+            window->OnKeyDown(virtualKey);
+        return false;
+    });
 }
 
 GUI_WindowBase* GUI_WindowManager::TopDialog() const
